Only the test that runs MEM as the login program checks that the files on the station's C: and SYS folders stay unchanged. A run that ends in a refusal, a cancel or a hand-over to another program could leave a file behind or alter one, and the tests would still pass. Whenever a test takes a station to its end, the files on both drives should be compared with those from before the start. A failure should name the files that are new, changed or gone. Accepted configurations should also be run to their end, and the comparison itself needs a test.

The check for untouched files sits in one test today. MemInTheChildShowsTheFixedBlockAndNoFileChanges calls Files for the "c" folder and for the "sys" folder before Start, and calls it again for both after Finish. Finish itself, which takes a station to its end, checks that the outcome is pc::RunEnd::kExited and returns the exit code. It says nothing about what the run did to the drives.

This matters because QUILLO can end in several ways, and the MEM test exercises one of them, a successful hand-over. A refused configuration or a cancelled dialog takes a different path through the program. If such a path left a temporary file on C:, Finish would still see a normal exit with status 0. The leftover would go unnoticed unless that test happened to look for exactly that name.

The natural place for the check is therefore Finish, since a test that wants the exit status already goes through it. Finish runs when the station has ended, however, and the comparison needs the state from before Start. Somebody has to remember that state, and the station object is the right owner, because it exists from before the start until after the end.

I considered a separate snapshot object in each test, compared by hand at the end. That repeats two statements per test, and a new test that forgets them loses the check without any sign. I also considered putting the snapshot into the shared station header. That header serves the benchmarks as well, which would then read both drives for no benefit, so the snapshot belongs on the test side.

So I derive a class from quillo_test::LoginStation inside the unnamed namespace and give it the same short name. The using declaration for the shared class has to go, because both would otherwise claim the name. Declarations of the form LoginStation st(setup) then pick up the derived class as they stand, and so do helpers with a LoginStation parameter that follow the class. The base constructor has written the drive folders by the time before_ is initialised, as bases are constructed before members.

The snapshot covers "c" and "sys" below the station's root and nothing else. The network database, its definition and the session's state folder lie beside these two under the same root. The database in particular may legitimately change while a station is attached, so reading the whole root would probably make the comparison fail for reasons that have nothing to do with QUILLO.

The present Files keys its map by the full host path, and the MEM test compares two maps with EXPECT_EQ. On a failure that prints whole maps, including file contents and temporary folder names, and the reader has to find the difference. DriveChanges returns a short text instead, with one line per file and a path relative to the root. An empty text means that nothing changed, so the expectation compares with "".

Take a cancel that leaves c/X.TMP behind as an example. Under the present code Finish sees kExited, returns 0 and is satisfied. With the comparison in Finish, DriveChanges returns "new: c/X.TMP" followed by a line break, and the expectation fails with that name. If the run had instead cut the configuration file short, the text would hold a "changed: " line with the path of that file under sys/LOGIN.

The order of the text should be fixed, so that a test can compare it exactly. Files from the snapshot come first, in path order, each as gone or changed, and new files follow, also in path order. Both loops walk a std::map, which gives the order for free. An empty folder still leaves no entry, as in the present Files, and I keep that limit stated in the comment.

Finish is called from loops over case tables, and it does not know the name of the case. When the comparison fails there, the caller's own message does not help, because the caller only attaches it to the exit status. I therefore add the screen rows to the message. They hold the refusal or the server and user that were handed over, where the case shows them, which usually identifies the case without another parameter for Finish.

The configuration test has a branch that never reaches Finish. An accepted configuration is checked with InformationShown, and then the loop continues and the station is dropped. Such a case would escape the new comparison, although reading a configuration is exactly what it exercises. I let it go on with Space, which closes the information window, and Escape in the server list, which cancels. The run then ends with status 0. The check on the information window stays in front of these keys, so nothing is lost.

A comparison that always returned an empty text would make each Finish pass while proving nothing, so it needs a test of its own. The test starts a station, finds no changes at the information window, and then appends a semicolon to the configuration file and creates c/NEW.TXT from the host side. The expected text has one changed line and one new line. After the configuration file is removed, its line has to read gone.

The last step of that test writes quillo_test::kDemoConfig back and removes NEW.TXT. The text has to be empty again, which pins down that contents count and not the time of writing. The station can then be cancelled and taken through Finish like any other. For the path I use quillo::kConfigFileName, the same constant with which the station writes the file, so the test does not depend on a spelling of its own.

The MEM test no longer needs its two snapshots. I keep an explicit expectation on DriveChanges at its end even though Finish has already compared the drives, because the test's name promises that no file changes and a reader should find that promise in its body. The price of the whole arrangement is that the small files on both drives are read once when a station is built and again for each comparison, which I consider cheap next to running a simulated machine.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace pc::literals;
-using quillo_test::LoginStation;
 using quillo_test::StationSetup;
 
 // Named in COMSPEC it takes the interpreter's place and shows the exact tail QUILLO passes; named
@@ -35,6 +34,55 @@
   if (!user.empty()) text += "DefaultUserName: " + user + "\r\n";
   return text;
 }
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file on the station's two drives with its contents, under its path from the root folder
+// ("c/COMMAND.COM"). The network's database and the session's state folder lie beside the drives
+// and may change, so they stay out. An empty folder leaves no entry.
+FileContents DriveFiles(const std::filesystem::path& root) {
+  FileContents out;
+  for (const char* drive : {"c", "sys"}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root / drive)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      out[e.path().lexically_relative(root).generic_string()] = text.str();
+    }
+  }
+  return out;
+}
+
+// The shared station, which also remembers its drives as they were when it was built. It takes the
+// shared one's name, so that no test here can do without the comparison by accident.
+class LoginStation final : public quillo_test::LoginStation {
+ public:
+  explicit LoginStation(const StationSetup& setup)
+      : quillo_test::LoginStation(setup), before_(DriveFiles(Root())) {}
+
+  // One line per file: "gone: c/A.TXT" or "changed: c/A.TXT" in the order of the paths, then
+  // "new: c/A.TXT" in the same order. Empty when the drives are as they were.
+  std::string DriveChanges() const {
+    const FileContents now = DriveFiles(Root());
+    std::string out;
+    for (const auto& [path, contents] : before_) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        out += "gone: " + path + "\n";
+      } else if (at->second != contents) {
+        out += "changed: " + path + "\n";
+      }
+    }
+    for (const auto& [path, contents] : now) {
+      if (!before_.contains(path)) out += "new: " + path + "\n";
+    }
+    return out;
+  }
+
+ private:
+  const FileContents before_;
+};
 
 // Key names start with a capital letter ("Down", "Ctrl+Enter"); anything else is typed as text.
 void Keys(LoginStation& st, const std::vector<std::string>& keys) {
@@ -55,6 +103,9 @@
   // fails the check below instead of hanging the test.
   for (int i = 0; i < 100 && !st.Ended(); ++i) st.h.RunFor(pc::TickTime(1));
   EXPECT_EQ(st.h.Outcome().end, pc::RunEnd::kExited) << st.h.Outcome().message;
+  // Whichever way the run ended, neither QUILLO nor a program it started may have touched the
+  // drives. The screen helps to tell which case of a table this was.
+  EXPECT_EQ(st.DriveChanges(), "") << st.Rows(1, 25);
   return st.h.Outcome().exitCode;
 }
 
@@ -114,10 +165,12 @@
     setup.shell = c.shell;
     LoginStation st(setup);
     st.Start();
-    // An accepted configuration waits at the information window; the station is simply dropped
-    // there, without Finish.
+    // An accepted configuration waits at the information window. Escape in the server list behind
+    // it is the shortest way out, so that these cases go through Finish as well.
     if (*c.message == '\0') {
       EXPECT_TRUE(InformationShown(st)) << c.name;
+      Keys(st, {"Space", "Escape"});
+      EXPECT_EQ(Finish(st), 0) << c.name;
       continue;
     }
     // Row 1 is blank, row 2 the banner, row 3 blank, row 4 the message, row 5 the closing line and
@@ -427,19 +480,26 @@
   EXPECT_TRUE(child.pointerHidden);
 }
 
-// Every file below a folder with its contents.
-std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
-  // Keyed by full path, so an added, removed or changed file makes two snapshots differ. An empty
-  // folder leaves no entry.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    out[e.path().string()] = text.str();
-  }
-  return out;
+// A comparison that never found anything would let every Finish pass, so it is tried here on files
+// changed from the host's side.
+TEST(Quillo, TheDriveComparisonNamesTheFilesThatChanged) {
+  const std::filesystem::path config = std::filesystem::path("sys") / "LOGIN" / quillo::kConfigFileName;
+  StationSetup setup;
+  LoginStation st(setup);
+  const std::filesystem::path added = st.Root() / "c" / "NEW.TXT";
+  st.Start();
+  EXPECT_EQ(st.DriveChanges(), "");
+  std::ofstream(st.Root() / config, std::ios::binary | std::ios::app) << ";";
+  std::ofstream(added, std::ios::binary) << "x";
+  EXPECT_EQ(st.DriveChanges(), "changed: " + config.generic_string() + "\nnew: c/NEW.TXT\n");
+  EXPECT_TRUE(std::filesystem::remove(st.Root() / config));
+  EXPECT_EQ(st.DriveChanges(), "gone: " + config.generic_string() + "\nnew: c/NEW.TXT\n");
+  // The contents count, not the time of writing: with the old text back nothing has changed.
+  std::ofstream(st.Root() / config, std::ios::binary) << quillo_test::kDemoConfig;
+  EXPECT_TRUE(std::filesystem::remove(added));
+  EXPECT_EQ(st.DriveChanges(), "");
+  Keys(st, {"Space", "Escape"});
+  EXPECT_EQ(Finish(st), 0);
 }
 
 TEST(Quillo, MemInTheChildShowsTheFixedBlockAndNoFileChanges) {
@@ -448,8 +508,6 @@
   // therefore listed.
   setup.config = Config("MEM", "/");
   LoginStation st(setup);
-  const auto before = Files(st.Root() / "c");
-  const auto beforeSys = Files(st.Root() / "sys");
   st.Start();
   Keys(st, {"Space", "Enter", "anna", "Ctrl+Enter"});
   EXPECT_EQ(Finish(st), 0);
@@ -464,8 +522,7 @@
     if (st.h.RowText(row).find("QUILLO") != std::string::npos) quilloRow = st.h.RowText(row);
   }
   EXPECT_NE(quilloRow.find(size), std::string::npos) << size << "\n" << st.Rows(1, 25);
-  EXPECT_EQ(Files(st.Root() / "c"), before);
-  EXPECT_EQ(Files(st.Root() / "sys"), beforeSys);
+  EXPECT_EQ(st.DriveChanges(), "");
 }
 
 TEST(Quillo, TheDialogAsItLooks) {
